When a second init-info reply arrives while a source list is still downloading, both downloads run to the end and the one that finishes last wins. A slow older list can therefore replace the names of a newer one and set the stored version back. A repeated reply for the same version also fetches the same list twice. Let the newest version asked for win: an older download still being fetched should be given up, and a reply that the download on its way already answers should start nothing. A failed download must still be retried at a later login.

The check in processNotification compares the reply's version with NRConfig::curSourceVersion(), and that stored value only moves once a list has been fetched, merged and saved. Until then every further reply with a version above the stored one passes, whatever is already on its way. startSourceDownload then drops the entries that are done, pushes a new Download and queues another worker. Nothing there compares the new request with the entries that remain in downloads_.

That has two consequences. The smaller one is waste: with 5 stored, two replies naming version 6 and the same address give two workers and two fetches of the same text. The larger one is order. Each worker posts its text to the main thread when it happens to finish, and sourceListArrived calls setCurSourceVersion with whatever version comes along, so the last to finish decides the result.

Take 5 as the stored version. A reply names version 6, whose list holds the line "7;x;Phone", and the server is slow to send it. A second reply names version 7, whose list holds "7;x;Tablet", and that one comes quickly. Under the present lines the version 7 text is posted first and 7 is stored. Then the version 6 text arrives, id 7 reads Phone again because downloaded rows replace those in the table, and the stored version falls to 6. The wrong name stays at least until a later reply fetches version 7 once more.

With the new lines the second reply finds the version 6 download in downloads_, sees that it does not cover version 7, and cancels it before queueing its own. The version 6 worker leaves its loop and posts nothing. Only the version 7 text reaches the main thread, so id 7 reads Tablet and 7 is stored. For two identical replies of version 6, the second finds that the first covers it and returns without touching the queue.

The simplest alternative is a guard in sourceListArrived that refuses a version not above the stored one. It would stop the late version 6 in the example, but it has a hole: when version 7 was merged and the file could not be written, its version is not stored, and a late version 6 would still pass and overwrite newer names. It would also leave the duplicate fetch in place. Another option is to limit downloadQueue_ to one operation at a time, which gives order but makes a new list wait behind a stalled old one. Deciding at the start, where all outstanding downloads are known, handles both consequences.

For that decision a Download has to know what it is fetching, so it carries its url and version. Both are const and set at construction, so they can be read without the mutex. The done flag is too coarse, because it becomes true before the text has been posted, while the merge is still to come. A reply in that gap would see nothing outstanding and fetch the list again. I replace the flag with a stage of three values: Fetching, Handed while the text waits for the main thread, and Ended.

The rule for covering a request is deliberately narrow. An outstanding download covers it when its version is higher, or when version and address are both equal. If the same version comes with a different address, the later reply probably knows better where the list lives, so the running fetch is replaced. A reply of 6 while 7 is on its way starts nothing, which fits the idea that the newest version asked for wins. A cancelled or ended download covers nothing, so a failure does not block the next attempt.

The delicate part is the moment between fetching and posting. If the worker tested cancelled, released the mutex and posted afterwards, a cancel could slip in between, and the older text might then be posted after the newer one. So the worker makes the test, the change to Handed and the call to performOnMainThread under the download's own mutex. Either cancel() comes first and nothing is posted, or the text is already in the main thread's queue before the newer download is even added. The run loop handles closures in the order posted, so the older text is then merged first and the newer one on top.

This is also why cancel() does nothing once the stage is past Fetching. A complete text that only waits for its turn is good data, and merging it before the newer list does no harm. If the newer download then fails, the table has still moved forward. Holding the mutex while posting is safe because the call comes from a worker and only queues the closure. That closure calls end() on the main thread, and at worst it waits briefly for the worker to let go.

The lock order stays as the comment in startSourceDownload says, downloadsMutex_ first and then the download's own mutex. hasEnded(), covers() and cancel() each take the second lock while the first is held. Neither the worker nor the closure on the main thread holds a download's mutex while asking for downloadsMutex_, so the new calls introduce no reverse order.

The address check has to stay ahead of all this. When a reply names a newer version at an address that isFetchableAddress refuses, startSourceDownload returns before any download is cancelled, so a usable fetch is not thrown away for one that cannot start. There is one cost I accept: if version 7 replaces a running version 6 and then fails, neither list is stored, and the next login has to ask again. That is how a failed download is already treated, and it is better than a result that depends on timing.

The body of the worker lambda is long and mixes the fetch with the handing over, so I move the fetch into Download as fetchText(). It keeps the same steps: the size limit, the start under the mutex, the loop without a time limit and the UTF-8 check. It returns the text or nothing. The lambda then holds just the part where the order matters. In every case where no text is posted, the stage becomes Ended, because an entry left in Fetching would turn away later replies for good.

The header stays as it is. Download is only declared in the manager class and defined here, so it can gain members freely, and sourceListArrived keeps its parameters. A few comments need mending: the overview at the top, the one in processNotification that says version 6 starts a download with 5 stored, and the one on the address check. At setCurSourceVersion I note why the stored version cannot fall, since that now follows from startSourceDownload and is not obvious on the spot.

A test should hold back the answer for version 6, let version 7 through, release version 6, and then check the name, the saved file and a stored version of 7. A second test should post the same reply twice and count one request, including a repeat after waitForDownload but before the main loop is turned. A third should let a download fail, post the same reply again and expect a fresh request. A newer version at an address that is not fetchable should leave the running download to finish.

@@ -2,12 +2,15 @@
  * Maps message-source ids to display names and keeps that table current from a list the server
  * points to. The table starts from the saved file or, without one, from the built-in rows. An
  * init-info reply with a newer version starts a download on a worker of downloadQueue_, whose text
- * is handed to the main thread, merged, saved, and only then marked with its version. tableMutex_
- * guards the table, downloadsMutex_ the list of downloads, and each download has its own mutex so
- * that it can be cancelled from outside its worker.
+ * is handed to the main thread, merged, saved, and only then marked with its version. The newest
+ * version asked for wins: its download replaces an older one still being fetched, and a reply that
+ * a download on its way already answers starts nothing. tableMutex_ guards the table,
+ * downloadsMutex_ the list of downloads, and each download has its own mutex so that it can be
+ * cancelled from outside its worker.
  */
 #include "logic/NRInitInfoManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/NRConfig.h"
@@ -83,16 +86,28 @@
 
 }  // namespace
 
-// One source-list download: the worker's run loop and downloader, so that
-// the manager can cancel it from the main thread.
+// One source-list download, from the reply that asked for it until its text
+// is merged or given up. It holds the worker's run loop and downloader, so
+// that the manager can cancel it from the main thread.
 struct NRInitInfoManager::Download {
+  enum class Stage {
+    Fetching,  // queued, or running on its worker
+    Handed,    // the text waits for its merge on the main thread
+    Ended,     // merged, failed or cancelled
+  };
+
+  Download(std::string address, std::int32_t listVersion) : url(std::move(address)), version(listVersion) {}
+
+  // What the reply named. Neither changes, so both are read without the mutex.
+  const std::string url;
+  const std::int32_t version;
+
   // Guards the fields below, which the worker sets and clears while cancel() may run on another
   // thread.
   std::mutex mutex;
   bool cancelled = false;
-  // Set by the worker at its end; the next startSourceDownload then drops this entry from the
-  // list.
-  bool done = false;
+  // Once this is Ended, the next startSourceDownload drops the entry from the list.
+  Stage stage = Stage::Fetching;
   std::shared_ptr<pf::core::RunLoop> loop;
   std::shared_ptr<nr_initinfo::SourceListDownloader> downloader;
 
@@ -101,9 +116,70 @@
   // time limit and tests the downloader when it wakes.
   void cancel() {
     std::lock_guard<std::mutex> g(mutex);
+    // A text already handed over is merged all the same: it is complete, and its turn on the main
+    // thread comes before that of any list asked for later.
+    if (stage != Stage::Fetching) return;
     cancelled = true;
     if (downloader) downloader->cancel();
     if (loop) loop->wakeUp();
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> g(mutex);
+    stage = Stage::Ended;
+  }
+
+  bool hasEnded() {
+    std::lock_guard<std::mutex> g(mutex);
+    return stage == Stage::Ended;
+  }
+
+  // Whether this download, still on its way, makes one of `otherVersion` from `otherUrl` needless:
+  // it brings a newer list, or the same list from the same address. With 6 on its way, 5 and a
+  // repeated 6 are covered; 7, or 6 from another address, is not.
+  bool covers(const std::string& otherUrl, std::int32_t otherVersion) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (cancelled || stage == Stage::Ended) return false;
+    return version > otherVersion || (version == otherVersion && url == otherUrl);
+  }
+
+  // Fetches the list on the calling worker and returns its text; nothing when the download failed,
+  // was cancelled in time or brought no UTF-8 text.
+  std::optional<std::string> fetchText() {
+    std::optional<pf::core::Bytes> body;
+    bool finished = false;
+    // The callback writes into locals of this call, which stays in its loop below until the
+    // callback has fired or the download is cancelled.
+    auto fetcher = std::make_shared<nr_initinfo::SourceListDownloader>([&](std::optional<pf::core::Bytes> b) {
+      body = std::move(b);
+      finished = true;
+    });
+    fetcher->setMaxBodyLength(kMaxSourceListLength);
+    auto workerLoop = pf::core::RunLoop::current();
+    bool started = false;
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      // Checked under the mutex that cancel() takes: either the cancel came first and nothing
+      // starts, or it finds the loop and downloader already in place.
+      if (!cancelled) {
+        loop = workerLoop;
+        downloader = fetcher;
+        started = fetcher->start(url);
+      }
+    }
+    while (started && !finished && !fetcher->isCancelled()) workerLoop->runOnce(pf::core::RunLoop::distantFuture());
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      // From here on a cancel() only sets the flag and no longer reaches the worker's loop or
+      // downloader.
+      loop.reset();
+      downloader.reset();
+    }
+    if (!body) return std::nullopt;
+    std::string text(body->begin(), body->end());
+    // The list is UTF-8 text; anything else is no list.
+    if (!pf::core::isValidUtf8(text)) return std::nullopt;
+    return text;
   }
 };
 
@@ -205,73 +281,48 @@
   if (!response || !response->isUsable()) return;
   const std::int32_t version = response->sourceVersion();
   // Only a strictly higher version is fetched: with 5 stored, a reply of 5 does nothing and 6
-  // starts a download.
+  // starts a download, unless startSourceDownload finds one on its way that covers it.
   if (NRConfig::curSourceVersion() >= version) return;
   if (!response->sourceUrl()) return;
   startSourceDownload(*response->sourceUrl(), version);
 }
 
 void NRInitInfoManager::startSourceDownload(const std::string& url, std::int32_t version) {
-  // Only lists of the web are fetched; any other address is refused here.
+  // Only lists of the web are fetched; any other address is refused here, before a download on its
+  // way is given up for it.
   if (!nr_initinfo::SourceListDownloader::isFetchableAddress(url)) return;
-  auto download = std::make_shared<Download>();
+  auto download = std::make_shared<Download>(url, version);
   {
     std::lock_guard<std::mutex> g(downloadsMutex_);
     // The lock order is downloadsMutex_ first, then the download's own mutex, as in the
     // destructor; taking them the other way round could deadlock.
-    std::erase_if(downloads_, [](const auto& d) {
-      std::lock_guard<std::mutex> dg(d->mutex);
-      return d->done;
-    });
+    std::erase_if(downloads_, [](const auto& d) { return d->hasEnded(); });
+    if (std::any_of(downloads_.begin(), downloads_.end(), [&](const auto& d) { return d->covers(url, version); }))
+      return;
+    // What is left is older, or the same version from another address. It is given up, so that it
+    // cannot finish late and put its rows over those of this list.
+    for (const auto& d : downloads_) d->cancel();
     downloads_.push_back(download);
   }
   // The manager must be owned by a shared_ptr here. The weak reference keeps a queued download
   // from prolonging its life.
   std::weak_ptr<NRInitInfoManager> weak = std::static_pointer_cast<NRInitInfoManager>(shared_from_this());
-  downloadQueue_->addOperation([weak, download, url, version] {
-    std::optional<pf::core::Bytes> body;
-    bool finished = false;
-    // The callback writes into locals of this operation, which stays in its loop below until the
-    // callback has fired or the download is cancelled.
-    auto downloader = std::make_shared<nr_initinfo::SourceListDownloader>([&](std::optional<pf::core::Bytes> b) {
-      body = std::move(b);
-      finished = true;
-    });
-    downloader->setMaxBodyLength(kMaxSourceListLength);
-    auto loop = pf::core::RunLoop::current();
-    bool started = false;
-    {
-      std::lock_guard<std::mutex> g(download->mutex);
-      // Checked under the mutex that cancel() takes: either the cancel came first and nothing
-      // starts, or it finds the loop and downloader already in place.
-      if (!download->cancelled) {
-        download->loop = loop;
-        download->downloader = downloader;
-        started = downloader->start(url);
-      }
+  downloadQueue_->addOperation([weak, download] {
+    auto text = download->fetchText();
+    // The text is posted under the mutex that cancel() takes: either the cancel came first and
+    // nothing is posted, or the text is in the main thread's queue before a newer download starts.
+    std::lock_guard<std::mutex> g(download->mutex);
+    if (!text || download->cancelled) {
+      download->stage = Download::Stage::Ended;
+      return;
     }
-    while (started && !finished && !downloader->isCancelled()) loop->runOnce(pf::core::RunLoop::distantFuture());
-    bool cancelled = false;
-    {
-      std::lock_guard<std::mutex> g(download->mutex);
-      // From here on a cancel() only sets the flag and no longer reaches the worker's loop or
-      // downloader.
-      download->loop.reset();
-      download->downloader.reset();
-      cancelled = download->cancelled;
-    }
-    {
-      std::lock_guard<std::mutex> g(download->mutex);
-      download->done = true;
-    }
-    if (cancelled || !body) return;
-    std::string text(body->begin(), body->end());
-    // The list is UTF-8 text; anything else is no list.
-    if (!pf::core::isValidUtf8(text)) return;
+    download->stage = Download::Stage::Handed;
     // The manager may have gone by the time this runs, so the weak reference is resolved there, on
-    // the main thread.
-    pf::core::performOnMainThread([weak, text = std::move(text), version] {
-      if (auto manager = weak.lock()) manager->sourceListArrived(text, version);
+    // the main thread. The download ends only after the merge, so that a reply in between does not
+    // fetch the same list again.
+    pf::core::performOnMainThread([weak, download, text = std::move(*text)] {
+      if (auto manager = weak.lock()) manager->sourceListArrived(text, download->version);
+      download->end();
     });
   });
 }
@@ -290,5 +341,7 @@
   if (pf::core::writePropertyListFile(sourceFilePath(), pf::core::Value(std::move(saved)), true) !=
       pf::core::PlistError::None)
     return;
+  // The stored version does not fall here: startSourceDownload gives up an older list still being
+  // fetched once a newer one is asked for, and one already handed over arrives before the newer.
   NRConfig::setCurSourceVersion(version);
 }
